The small request benchmark compares our pull reader only with RapidJSON's document parser, which builds a tree before any field can be filled. That makes the comparison lopsided, because RapidJSON can also read by events, which is the closer match to what we do. Please add a request reading through RapidJSON's event parser, reported next to the existing two. The request benchmarks also report a throughput without looking at what they read, so a reader that fills a field wrongly goes unnoticed. Each of them should report an error when the resulting request does not hold the expected values.

The request benchmarks answer how fast a short message turns into a filled `Request`. On our side, `json_read_struct` hands each member to `vyr_read_request_member`, which stores the value at once. On the RapidJSON side, the registrations hold only `BM_RapidJson_DomReadRequest`, which constructs a `rapidjson::Document` inside the loop and then looks members up by name, as in `doc["Depth"].GetUint64()`.

These two are not doing equal work. The document version pays for a tree and for name lookups on every iteration, while the pull reader has no intermediate form. The result is still useful, since many programs use RapidJSON that way, but it cannot separate the speed of the tokenizer from the price of the tree. On a message of about 120 bytes, the setup of the tree is probably a large share of the total.

RapidJSON's `Reader` with a handler closes that gap. It calls a method for each key and value, and the handler writes straight into the `Request`. I keep the document version, because the distance between the two RapidJSON figures is informative in itself, and because dropping it would break comparisons with figures that people already have.

The second need lies in the same functions. After its loop, `BM_Vyr_ReadRequest` goes directly to `SetBytesProcessed`, and so does the document version. `DoNotOptimize(r)` makes the compiler keep the stores, but nothing looks at the values. A third reader with its own way of telling members apart makes this gap more pressing, since a slip in the handler would show up as a fast result instead of a failure.

One example shows how quiet a failure can be today. According to its declaration, `json_read_struct` accepts null, returns 0 and calls no callback. If the text were ever `null`, `r` would keep the zeros from `Request r{}` and the benchmark would still print bytes per second. With a check after the loop, `r.ctx` is the empty string, it differs from `P12345.12346`, and the benchmark reports an error.

I put the expected values in one function, `request_is_expected`, which compares all six fields: the context ID, the mode, the address, the size, the depth and the flag. The alternative is to compare one reader's result with another's, but then two readers that are wrong in the same way would agree. Fixed values taken from `kRequest` do not have that weakness. The cost is that the text and the function have to change together, so the comment above `kRequest` has to say so.

The check belongs after the loop, so that it adds nothing to the measured time. It therefore looks at the state left by the last iteration. Since `r` is not cleared between iterations, a field that was right once and skipped later would still pass. That is acceptable, because every iteration parses the same constant text, and a member that is never stored stays zero from the start and fails the comparison.

For the handler, I follow the scheme of the pull reader: the first letter of the member name decides where the value goes. `Key` stores that letter, and the next value event uses it. The names `ContextID`, `Address`, `Size`, `Mode`, `Enabled` and `Depth` all begin with different letters, so no second character is needed. Comparing full names would be stricter, but it would give RapidJSON work that our side does not do. The comment on the scheme should mention the handler as well, since a new member would affect both.

Take `"ContextID":"P12345.12346"` as the first input. `Key` sets `key` to `C`, and `String` then receives 12 characters. The copy helper takes the smaller of the length and the capacity minus one, copies that many bytes and adds the terminating NUL. The result is the same string that `request_is_expected` compares with. `ctx` and `mode` each pass their own `sizeof`, so neither field depends on the size of the other.

Numbers need slightly more care, because RapidJSON picks the event by magnitude. The address 140737354125312 does not fit in 32 bits and arrives through `Uint64`. The size 4096 and the depth 16 arrive through `Uint`. If only `Uint64` were overridden, the base class would accept the `Uint` events and drop them, leaving `size` and `depth` at zero. I forward `Uint`, `Int` and `Int64` to `Uint64`, which then chooses the field by `key`. This is the kind of mistake that the value check is meant to catch.

Values under an unknown name are ignored: each switch has no default action, and `Bool` stores the flag only for `E`. The handler returns true in these cases, so the parser goes on, much as our callback would probably skip a member that it does not know. Object start and end need no method of their own, because there is only one object and the base class accepts both events. The fields are written directly into the caller's `Request`.

I create the `Reader` and the `StringStream` inside the loop, because a program that handles one request at a time would probably do the same, and the pull reader also creates its input stream per iteration. The handler itself can live outside, since it holds only a pointer and the current letter, and `Key` sets the letter before each value. I do not examine the result of `Parse`: if parsing stops early in the first pass, the fields after that point remain zero and the check reports it.

The existing benchmark names stay as they are, so anyone who filters by name or stores results still finds them. The new name, `BM_RapidJson_SaxReadRequest`, is registered between the pull reader and the document version, which puts the closest comparison side by side in the output. The opening comment should also say that the request is read in two ways by RapidJSON and that its values are checked, because it is the first thing a reader uses to interpret the figures.

To verify the work, I would run the three request benchmarks and confirm that each prints a throughput and no error. Then I would temporarily alter one expected value, for example the depth from 16 to 17, and confirm that all three report `wrong request values`. Temporarily taking out the `Uint` method should make only the event version fail. Together, those trials show that the check reaches every reader and that the handler covers both number widths.

@@ -1,6 +1,8 @@
 // JSON throughput of the framework's writer and pull reader beside RapidJSON
 // doing the same work in the same run: a typical reply (an array of 10,000
-// objects of 6 members), a small reply and a small request.
+// objects of 6 members), a small reply and a small request. RapidJSON reads
+// the typical reply and the request in two ways, with its event parser and
+// into a document tree; the values read from the request are checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -388,6 +390,7 @@
 }
 
 // A request of about 120 bytes: a context ID, an address, a size and a few options.
+// request_is_expected repeats these values, so the two have to change together.
 const char kRequest[] = "{\"ContextID\":\"P12345.12346\",\"Address\":140737354125312,\"Size\":4096,"
                         "\"Mode\":\"Stop\",\"Enabled\":true,\"Depth\":16}";
 
@@ -400,8 +403,20 @@
     bool enabled;
 };
 
+// Whether `r` holds exactly what kRequest says. The request benchmarks call it after their loops, so
+// it is not part of the measured time.
+bool request_is_expected(const Request& r) {
+    return std::strcmp(r.ctx, "P12345.12346") == 0 &&
+           std::strcmp(r.mode, "Stop") == 0 &&
+           r.address == 140737354125312ULL &&
+           r.size == 4096 &&
+           r.depth == 16 &&
+           r.enabled;
+}
+
 // The six names start with different letters, so one letter decides; a new member sharing a letter
-// would need a second check, as "ID" does in vyr_read_member.
+// would need a second check, as "ID" does in vyr_read_member. RjRequestHandler below tells the
+// members apart in the same way.
 void vyr_read_request_member(InputStream* inp, const char* name, void* arg) {
     Request* r = static_cast<Request*>(arg);
     switch (name[0]) {
@@ -438,9 +453,83 @@
         json_read_struct(inp, vyr_read_request_member, &r);
         benchmark::DoNotOptimize(r);
     }
+    if (!request_is_expected(r))
+        state.SkipWithError("wrong request values");
     state.SetBytesProcessed(static_cast<int64_t>((sizeof(kRequest) - 1) * state.iterations()));
 }
 
+// RapidJSON's event parser filling the same request: the same work as the pull reader.
+struct RjRequestHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RjRequestHandler> {
+    // Has to be set before parsing starts, as the events write through it.
+    Request* req;
+    // The first letter of the member that the next value belongs to.
+    char key = 0;
+
+    // Cuts a string that is too long, leaving one byte for the NUL.
+    static void copy(char* dst, size_t cap, const char* s, size_t len) {
+        size_t n = len < cap - 1 ? len : cap - 1;
+        std::memcpy(dst, s, n);
+        dst[n] = 0;
+    }
+
+    bool Key(const char* s, rapidjson::SizeType, bool) {
+        key = s[0];
+        return true;
+    }
+    // Values of unknown members are ignored, here and in the events below.
+    bool String(const char* s, rapidjson::SizeType len, bool) {
+        switch (key) {
+        case 'C':
+            copy(req->ctx, sizeof(req->ctx), s, len);
+            break;
+        case 'M':
+            copy(req->mode, sizeof(req->mode), s, len);
+            break;
+        }
+        return true;
+    }
+    bool Uint64(uint64_t v) {
+        switch (key) {
+        case 'A':
+            req->address = v;
+            break;
+        case 'S':
+            req->size = v;
+            break;
+        case 'D':
+            req->depth = v;
+            break;
+        }
+        return true;
+    }
+    // The size and the depth fit 32 bits and arrive here; the address goes to Uint64 directly.
+    bool Uint(unsigned v) { return Uint64(v); }
+    bool Int(int v) { return Uint64(static_cast<uint64_t>(v)); }
+    bool Int64(int64_t v) { return Uint64(static_cast<uint64_t>(v)); }
+    bool Bool(bool b) {
+        if (key == 'E')
+            req->enabled = b;
+        return true;
+    }
+};
+
+void BM_RapidJson_SaxReadRequest(benchmark::State& state) {
+    Request r{};
+    RjRequestHandler h;
+    h.req = &r;
+    for (auto _ : state) {
+        rapidjson::Reader reader;
+        rapidjson::StringStream ss(kRequest);
+        // A parse that stops early leaves members unset, which the check after the loop finds.
+        reader.Parse(ss, h);
+        benchmark::DoNotOptimize(r);
+    }
+    if (!request_is_expected(r))
+        state.SkipWithError("wrong request values");
+    state.SetBytesProcessed(static_cast<int64_t>((sizeof(kRequest) - 1) * state.iterations()));
+}
+
+// RapidJSON's document parser (a tree) and lookups by name that fill the same request.
 void BM_RapidJson_DomReadRequest(benchmark::State& state) {
     Request r{};
     for (auto _ : state) {
@@ -456,6 +545,8 @@
         r.depth = doc["Depth"].GetUint64();
         benchmark::DoNotOptimize(r);
     }
+    if (!request_is_expected(r))
+        state.SkipWithError("wrong request values");
     state.SetBytesProcessed(static_cast<int64_t>((sizeof(kRequest) - 1) * state.iterations()));
 }
 
@@ -471,6 +562,7 @@
 BENCHMARK(BM_Vyr_WriteSmallReply);
 BENCHMARK(BM_RapidJson_WriteSmallReply);
 BENCHMARK(BM_Vyr_ReadRequest);
+BENCHMARK(BM_RapidJson_SaxReadRequest);
 BENCHMARK(BM_RapidJson_DomReadRequest);
 
 BENCHMARK_MAIN();
